The two TELNET tests that push output past the client queue limit do not notice when text is lost on its way to a client that keeps reading. They should fail if any of it is missing, because a debug monitor that silently drops output is misleading.

Both tests write more than a client's queue may hold, but neither checks that a reading client gets it all. In the stalled-client test, `received` adds up what `reader` takes in each turn and is then discarded with `(void)received`. The only check on `reader` is that "still served" turns up at the end. In the other test, the loop ends after 20 passes whether or not "end\r\n" has arrived, and what follows is a check that client 1 is still connected.

Suppose the daemon loses one 8192-byte block for `reader` while it disconnects the stalled client. Today "still served" still arrives and the test passes. With a `written` total beside `received`, the bytes read plus the position of "still served" in the last read come to 8192 less than `written`, and the comparison fails. Suppose instead that the long text loses its last five bytes. Today the loop runs out and the test passes as long as the connection is open. With the whole text collected, `received` is five bytes shorter than `text`, and the test fails.

I use the position of the marker and not the size of the last read, because `ReadUntil` may return before the final "\r\n" has come. The blocks consist of 'z' alone, so the marker cannot be found too early. In the long-text test I collect with `ReadAvailable`, as the `Type` helper does, so a text that arrives in pieces, even with "end\r\n" split between two reads, is joined before it is compared. Looking for "end\r\n" in the collected text would be a smaller step, but it would miss a gap in the middle.

Completeness now decides the result, so I raise the bound to 100 passes to leave room for a slow host; a run in which the text arrives stops as soon as its length is reached. I compare inside `EXPECT_TRUE` and report the two sizes, since `EXPECT_EQ` would print some 200 KB of text on a failure. The existing checks on the disconnection, on error 10055 and on the open connection all stay.

@@ -185,10 +185,12 @@
   auto stalled = Join(2048);
   auto reader = Join();
   const std::string block(8 * 1024, 'z');
+  std::size_t written = 0;
   std::size_t received = 0;
   bool disconnected = false;
   for (int i = 0; i < 2000 && !disconnected; ++i) {
     monitor.output.Write(block);
+    written += block.size();
     // The other client is emptied in every turn, so that its own queue does not reach the limit.
     received += reader->ReadAvailable(milliseconds(0)).size();
     disconnected = !daemon.IsConnected(1);
@@ -196,12 +198,15 @@
   ASSERT_TRUE(disconnected) << "16 MB went to a client that never reads";
   EXPECT_TRUE(stalled->ClosedByPeer());
   monitor.output.Write("still served\r\n");
-  EXPECT_NE(reader->ReadUntil("still served").find("still served"), std::string::npos);
+  // What came before the marker is the rest of the blocks, so none of them may be missing.
+  const std::string rest = reader->ReadUntil("still served");
+  const std::size_t marker = rest.find("still served");
+  EXPECT_NE(marker, std::string::npos);
+  EXPECT_EQ(received + marker, written) << "the reading client lost output";
   // SendToAll only collected the error; a pass of the poll thread reports it at the console. 10055
   // is WSAENOBUFS.
   Poll();
   EXPECT_EQ(console.Take().find("Error sending welcome message\nError Constant 10055\r\n") != std::string::npos, true);
-  (void)received;
 }
 
 TEST_F(TelnetTest, AClientThatKeepsUpTakesATextLongerThanTheQueueLimit) {
@@ -209,11 +214,16 @@
   const std::string half(200 * 1024, 'h');
   // The text is over three times the limit but meets an empty queue, so it is taken whole;
   // SendToAll sends what fits and later passes send the rest.
-  monitor.output.Write(half + "end\r\n");
-  for (int pass = 0; pass < 20 && daemon.IsConnected(1); ++pass) {
-    if (client->ReadUntil("end\r\n", milliseconds(100)).find("end\r\n") != std::string::npos) break;
-    Poll();
-  }
+  const std::string text = half + "end\r\n";
+  monitor.output.Write(text);
+  std::string received;
+  // The text may come in pieces over several passes; all 100 are used only when some of it is missing.
+  for (int pass = 0; pass < 100 && received.size() < text.size() && daemon.IsConnected(1); ++pass) {
+    received += client->ReadAvailable(milliseconds(100));
+    Poll();
+  }
+  // Not EXPECT_EQ, which would print the whole text.
+  EXPECT_TRUE(received == text) << received.size() << " bytes came of " << text.size();
   EXPECT_TRUE(daemon.IsConnected(1)) << "a reading client was cut off";
 }
 
